The drawing-action test draws every shape with the draw colour set to red. The rectangle and ellipse gradients are therefore tested under one colour only, and for the two rectangle gradients red is also their first colour, so a mix-up with the draw colour would go unnoticed. Outlines, lines and arrows are only checked for having drawn something, in whatever colour. Run each case under red, green and blue draw colours, plain and relative. Plain shapes should show only the draw colour, and gradients only their own two colours, whatever the draw colour is.

EachDrawingActionDrawsInItsBoxPlainAndRelative walks a table of ten cases, once plain and once with g_ArgumentRelative set, and calls Draw_SetColour(kRed) before each one. Position is covered well: the probes move with self's offset, and the elsewhere count catches a shape drawn in the wrong place. Colour is covered much less, because red is the only draw colour the test ever uses.

The clearest gap is in the two rectangle gradients. Both action_draw_gradient_hor and action_draw_gradient_vert are given kRed and then kBlue, while the draw colour is also kRed. If the horizontal action took its left edge from the draw colour instead of from its argument, the probe at (11, 20) would still read 'R' and the probe at (49, 20) would still read 'B'. The test cannot tell the two behaviours apart, although the difference matters to a game that sets a draw colour and then draws a gradient.

The second gap concerns thin shapes. The two outlined rectangles, the outlined ellipse, the line and the arrow have probes that expect only 'K', which show where nothing is drawn. The only positive check on them is that inside is above zero, and inside counts any pixel whose Tone is not 'K'. A line drawn in white, or in a colour left over from elsewhere, passes.

I want each case to run under three draw colours, and I want the test to know which colours each shape may contain. The colours kRed, kGreen and kBlue already exist and Tone already has a letter for each, so pairing colour and letter in one small table is enough. Filled shapes then need a probe letter that means the draw colour of the current run. I use 'D' for that, which Tone never returns, so it cannot be confused with a real reading.

For the thin shapes I considered adding a probe directly on the line, for example at (35, 20). I decide against it because the exact row that a one-pixel line covers depends on rasterisation rules, and the existing table avoids that question by probing beside the line. Scanning the whole box for light in a channel that the shape should not have needs no such assumption. It also covers the outlines and the arrow head with the same check.

That scan needs the permitted colours for each case. A gradient case states its two colours or-ed together, and a case that leaves the field at 0 takes the draw colour. The helper converts the ARGB pixel to the engine's order, with red in the low byte, masks out the permitted channels, and reports whether any remaining channel reaches 40. That is the same limit below which Tone treats a channel as dark, so inside above zero together with no stray light means that the lit pixels really carry a permitted colour. The middle of a red to blue gradient is a mixture that Tone calls '?', but it has no green, so it passes as it should.

Take the horizontal gradient under a green draw colour. If the action wrongly used the draw colour on the left, (11, 20) would read 'G' where 'R' is expected, and the green pixels would also be counted as stray. With the current red draw colour, the same fault gives 'R' and passes. A correct action reads 'R' and 'B' under all three draw colours.

Now take the line from (10, 20) to (60, 20) under red, and suppose it came out white. Today its pixels raise inside, the probe at (35, 30) is still 'K', and the case passes. With the scan, a white pixel is 0xFFFFFF in engine order. Removing kRed leaves 0xFFFF00, whose green byte is 255, so every such pixel counts as stray and the case fails.

The loops need some care. Nesting a third one would push the whole body one level deeper for no gain in clarity, so I build the six combinations of placement and draw colour first and iterate over those, unpacking the two values under the names that the body needs. Ten cases then run sixty times instead of twenty, on a 160 by 120 screen, which should remain cheap. The trace message has to name the draw colour as well, because otherwise a failure would not say which of the three runs it came from.

The existing checks all stay. The red runs still expect 'R' from the filled rectangle and the filled ellipse, since 'D' resolves to 'R' there, and the inside and elsewhere counts are unchanged. The behaviour I rely on is that these actions follow the draw colour for plain shapes and their arguments for gradients, which the present red readings and the names of the actions already point to. Nothing outside the test has to change.

@@ -38,6 +38,14 @@
 {
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000; // engine colours, red low
 
+// The colours that shapes are drawn in, each with the letter that Tone gives it.
+struct TonedColour
+{
+    uint32_t colour;
+    char tone;
+};
+constexpr TonedColour kTonedColours[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}};
+
 class ActionDraw : public DeviceRunnerFixture
 {
 protected:
@@ -94,6 +102,14 @@
     if (b > 160 && r < 90 && g < 90) return 'B';
     return '?';
 }
+
+// Whether a pixel is lit in a channel that the engine colours given, or-ed together, do not have.
+bool LitOutside(uint32_t argb, uint32_t colours)
+{
+    const uint32_t engine = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+    const uint32_t outside = engine & ~colours;
+    return (outside & 0xFF) >= 40 || ((outside >> 8) & 0xFF) >= 40 || ((outside >> 16) & 0xFF) >= 40;
+}
 } // namespace
 
 TEST_F(ActionDraw, EachDrawingActionDrawsInItsBoxPlainAndRelative)
@@ -101,50 +117,69 @@
     struct Probe
     {
         int32_t x, y;
-        char tone;
+        char tone; // 'D' for that of the draw colour
     };
     struct Case
     {
         const char* name;
         std::vector<double> args;
         std::vector<Probe> probes; // where self is at (0, 0); relative runs move them by self's offset
+        uint32_t gradient = 0;     // a gradient's colours or-ed together; 0 for a shape in the draw colour
     };
     const std::vector<Case> cases = {
-        {"action_draw_rectangle", {10, 10, 30, 30, 0}, {{20, 20, 'R'}, {40, 20, 'K'}}},
+        {"action_draw_rectangle", {10, 10, 30, 30, 0}, {{20, 20, 'D'}, {40, 20, 'K'}}},
         {"action_draw_rectangle", {10, 10, 30, 30, 1}, {{20, 20, 'K'}}},
         {"action_draw_rectangle", {10, 10, 30, 30, 1e10}, {{20, 20, 'K'}}}, // above 0 past 32 bits: outline
-        {"action_draw_gradient_hor", {10, 10, 50, 30, kRed, kBlue}, {{11, 20, 'R'}, {49, 20, 'B'}}},
-        {"action_draw_gradient_vert", {10, 10, 30, 50, kRed, kBlue}, {{20, 11, 'R'}, {20, 49, 'B'}}},
-        {"action_draw_ellipse", {10, 10, 50, 50, 0}, {{30, 30, 'R'}, {11, 11, 'K'}}},
+        {"action_draw_gradient_hor", {10, 10, 50, 30, kRed, kBlue}, {{11, 20, 'R'}, {49, 20, 'B'}}, kRed | kBlue},
+        {"action_draw_gradient_vert", {10, 10, 30, 50, kRed, kBlue}, {{20, 11, 'R'}, {20, 49, 'B'}}, kRed | kBlue},
+        {"action_draw_ellipse", {10, 10, 50, 50, 0}, {{30, 30, 'D'}, {11, 11, 'K'}}},
         {"action_draw_ellipse", {10, 10, 50, 50, 1}, {{30, 30, 'K'}}},
-        {"action_draw_ellipse_gradient", {10, 10, 50, 50, kGreen, kBlue}, {{30, 30, 'G'}, {30, 11, 'B'}, {11, 11, 'K'}}},
+        {"action_draw_ellipse_gradient",
+         {10, 10, 50, 50, kGreen, kBlue},
+         {{30, 30, 'G'}, {30, 11, 'B'}, {11, 11, 'K'}},
+         kGreen | kBlue},
         {"action_draw_line", {10, 20, 60, 20}, {{35, 30, 'K'}}},
         {"action_draw_arrow", {10, 20, 60, 20, 12}, {{35, 30, 'K'}}},
     };
     CInstance self(60, 40, 100001, -1, false);
+    struct Run
+    {
+        bool relative;
+        TonedColour pen; // the draw colour
+    };
+    std::vector<Run> runs;
     for (const bool relative : {false, true})
+        for (const TonedColour& pen : kTonedColours)
+            runs.push_back({relative, pen});
+    for (const auto& [relative, pen] : runs)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.name << " " << c.args.back() << (relative ? " relative" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << " " << c.args.back() << (relative ? " relative" : "")
+                                            << ", draw colour " << pen.tone);
             Clear();
-            Draw_SetColour(kRed);
+            Draw_SetColour(pen.colour);
             g_ArgumentRelative = relative;
             Call(c.name, &self, c.args);
             g_ArgumentRelative = false;
             const std::vector<uint32_t> pixels = Pixels();
             const int32_t dx = relative ? 60 : 0, dy = relative ? 40 : 0;
             for (const Probe& p : c.probes)
-                EXPECT_EQ(Tone(Pixel(pixels, p.x + dx, p.y + dy)), p.tone) << "at " << p.x << "," << p.y;
-            // Something of the shape lies in its box, and nothing in the other run's place.
-            int32_t inside = 0, elsewhere = 0;
+                EXPECT_EQ(Tone(Pixel(pixels, p.x + dx, p.y + dy)), p.tone == 'D' ? pen.tone : p.tone)
+                    << "at " << p.x << "," << p.y;
+            // Something of the shape lies in its box, in its own colours alone, and nothing where the other
+            // placement puts it.
+            const uint32_t colours = c.gradient != 0 ? c.gradient : pen.colour;
+            int32_t inside = 0, stray = 0, elsewhere = 0;
             for (int32_t y = 8; y <= 52; ++y)
                 for (int32_t x = 8; x <= 62; ++x)
                 {
                     inside += Tone(Pixel(pixels, x + dx, y + dy)) != 'K';
+                    stray += LitOutside(Pixel(pixels, x + dx, y + dy), colours);
                     elsewhere += Tone(Pixel(pixels, x + 60 - dx, y + 40 - dy)) != 'K' &&
                                  (x + 60 - dx < 8 + dx || y + 40 - dy < 8 + dy);
                 }
             EXPECT_GT(inside, 0);
+            EXPECT_EQ(stray, 0) << "pixels lit in a colour that is not the shape's";
             EXPECT_EQ(elsewhere, 0);
         }
 }
